Refinement accepts a grid whose points run backwards in time and carries on as if it were ordered, so the profile can come out wrong without notice. Such a grid should be refused with a message naming the offending point, while repeated points and rounding-sized backward steps stay accepted.

The points of the incoming grid are converted to `gridNumbers`, which are then sorted and stripped of duplicates. The sort is needed for the later work, but it also hides the order in which the caller passed the points. The only refusal right after it concerns an empty result. The original `grid` and its values are not reordered along with `gridNumbers`, and `interpolateOnGrid` documents that its grid points must ascend. A disordered grid therefore probably gives a plausible but wrong profile.

I want to refuse such input rather than repair it. Sorting points together with their values might pass for a piecewise-linear profile, but a Haar value belongs to the interval between two consecutive points, so reordering the points changes what the values mean. A point out of order most likely signals a mistake in the caller, and `refuse` is already how this code rejects a grid. The check belongs just before the sort, after the loop that fills `gridNumbers`, so that any refusal raised in that loop still comes first. It runs over the whole `grid`, because a Haar grid has one point more than values and its end point must not lie before the last interval start either.

The comparison should not be too strict. Points that coincide after snapping are already merged by `std::unique`, so equal neighbours must stay acceptable. Grids computed in floating point can also step back by a rounding error, and `isWithinTolerance` with its default of 1e-9 is the existing measure for grid points. A step back smaller than that passes as it does today. The message gives the position as well as both points, because `std::to_string` prints six decimals and two close points could look identical.

Take hat wavelets with `maxRefinementLevel` 2 and the grid 0, 0.75, 0.25, 1. Today the grid numbers 0, 3, 1, 4 are sorted to 0, 1, 3, 4 and the disorder goes unnoticed; with the check, point number 3 of 4, 0.250000, is refused as lying before 0.750000. The grid 0, 0.5, 0.5, 1 gives 0, 2, 4 after duplicates are dropped, both now and afterwards. Tests should pin down the exception for both wavelet types, including a Haar grid whose final point steps back, and the acceptance of a repeated point and of a step back of about 1e-12.

@@ -30,6 +30,18 @@
 template <class Index>
 bool containsIndex(const std::vector<int>& sorted, Index index) {
   return std::binary_search(sorted.begin(), sorted.end(), index);
+}
+
+// Refuses a grid that runs backwards in time. Equal points, and steps back
+// within the tolerance of grid points, are accepted.
+void requireAscending(const std::vector<double>& grid) {
+  for (std::size_t k = 1; k < grid.size(); ++k) {
+    if (grid[k] < grid[k - 1] && !isWithinTolerance(grid[k], grid[k - 1])) {
+      refuse("the grid point " + std::to_string(grid[k]) + " (number " + std::to_string(k + 1) +
+             " of " + std::to_string(grid.size()) + ") lies before its predecessor " +
+             std::to_string(grid[k - 1]) + "; pass the points in ascending order");
+    }
+  }
 }
 
 } // namespace
@@ -319,6 +331,9 @@
     if (haar && m == finestIntervalCount) continue;
     gridNumbers.push_back(m);
   }
+  // Sorting the grid numbers would hide points given out of order, whose
+  // values could then not be interpolated. A Haar end point is checked too.
+  requireAscending(grid);
   std::sort(gridNumbers.begin(), gridNumbers.end());
   gridNumbers.erase(std::unique(gridNumbers.begin(), gridNumbers.end()), gridNumbers.end());
   if (gridNumbers.empty()) {
